The tween tests never use SetRelative, although Tween documents it as making the end value an offset from the start value. If a relative end were taken as an absolute one, or its offset counted from the wrong start, no test would notice. Please cover relative moves and fills, including a move whose target shifts during its delay, and relative moves appended one after another in a sequence.

Tween offers SetRelative, and its declaration says that the end value then is an offset from the start value. The test just before the first place pins a neighbouring rule: a delayed move reads its start when the delay runs out, so its last check expects 6.4. That move has an absolute end, so it says nothing about which value an offset is added to. The option therefore rests on a documented promise that no test holds.

The main risk is the moment at which the offset becomes an end value. Start values are read at the start, after the delay, so the offset has to be added then and not when the tween is made. A test that starts at 0 cannot tell an offset from an absolute end, and one without a delay cannot tell early addition from late. I therefore place the object at 2, ask for an offset of 4 with a 0.3 s delay, and put the object at 6 while the delay still runs. After 0.1 s of linear motion in a 1 s move, the right answer is 6 + 4 * 0.1 = 6.4. An absolute end of 4 gives 5.8, and an end fixed at creation, 2 + 4 = 6, leaves x at 6. With a tolerance of 1e-4 these three stay well apart, and the end at 10 confirms the full offset.

The same test also runs a relative Fill from 0.2 by 0.5. A fill reads and writes its value through a getter and a setter and not through the transform, so it probably takes a different path when its start is read. An absolute reading would end at 0.5, while the offset ends at 0.7. The fill keeps the default ease, because only its end is checked.

Sequences deserve their own case, because a part's start value is read when the sequence reaches it. Two relative moves on the same axis should add up. From 1, an offset of 2 over 0.3 s leads to 3, and an offset of 5 over 0.5 s then leads to 8. I check 0.2 s into the second move as well, where x should be 3 + 5 * 0.4 = 5. If its end were resolved at creation from 1, that end would be 6 and the same moment would give 4.2; with an absolute end of 5 it would give 3.8.

I compare with EXPECT_NEAR throughout, even where a move ends. A relative end is a floating-point sum, so exact equality would pin rounding instead of behaviour. I considered setting SetRelative on tweens in the existing tests, but those moves start at 0 in several cases, where the option changes nothing, and it would blur what each test is for. I leave loops and Restart on relative tweens out, since their combined behaviour is a separate question. Nothing but these tests has to change: SetRelative, Fill and NewSequence already exist.

@@ -218,6 +218,23 @@
     EXPECT_NEAR(transform.LocalPosition().x, 6.4f, 1e-4f);
 }
 
+TEST_F(TweensTest, RelativeEndsAreOffsetsFromTheStartValue) {
+    FakeImage& bar = object.AddComponent<FakeImage>();
+    bar.SetFillAmount(0.2f);
+    Fill(bar, 0.5f, 0.5f).SetRelative();
+    transform.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    tweens.LocalMoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetDelay(0.3f);
+    t.Step(2);
+    // The offset counts from where the move starts, giving 6 + 4 * 0.1 = 6.4. An absolute end of 4
+    // would give 5.8, and an end fixed at creation (2 + 4) would leave x at 6.
+    transform.SetLocalPosition({6.0f, 0.0f, 0.0f});
+    t.Step(2);
+    EXPECT_NEAR(transform.LocalPosition().x, 6.4f, 1e-4f);
+    t.Step(10);
+    EXPECT_NEAR(transform.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(bar.GetFillAmount(), 0.7f, 1e-5f);
+}
+
 TEST_F(TweensTest, SpeedBasedReadsTheDurationAsSpeed) {
     bool done = false;
     // The 5 means units per second here, so 10 units take 2 s and one second covers half. Read as
@@ -309,6 +326,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "call", "b", "c", "done"}));
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 1, 0));
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, RelativePartsOfASequenceAddUp) {
+    transform.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Sequence sequence = tweens.NewSequence(object);
+    sequence.Append(tweens.LocalMoveX(transform, 2.0f, 0.3f).SetEase(Ease::Linear).SetRelative())
+        .Append(tweens.LocalMoveX(transform, 5.0f, 0.5f).SetEase(Ease::Linear).SetRelative());
+    t.Step(3);
+    EXPECT_NEAR(transform.LocalPosition().x, 3.0f, 1e-4f);
+    // The second part counts from the 3 that the first one left, not from the 1 that stood there
+    // when both were made: 0.2 s into its 0.5 s, x is 3 + 5 * 0.4 = 5.
+    t.Step(2);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.0f, 1e-4f);
+    t.Step(3);
+    EXPECT_NEAR(transform.LocalPosition().x, 8.0f, 1e-4f);
 }
 
 TEST_F(TweensTest, LoopingSequenceReplaysItsCallbacks) {
